The shader resource tests follow a program through one soft release made when no vertices are queued, and the tint keeps its value throughout. That leaves much of a shader's life unchecked. Please cover eviction and invalidation with a quad still queued, a uniform changed while the program is gone, drawing after a new context, and linking ahead of the first draw. Also check that a refused release leaves the shader intact, that a failed shader stays failed after invalidation, and that losing one shader does not disturb another that is current. Mistakes here show up as wrong colours or missing geometry. Existing checks must stay.

The soft release test is the only place where a linked shader loses its program and gets it back. It draws a full quad through `DrawFullQuad`, which flushes with `DrawPendingVertices` before it reads the pixel. By the time the script calls `softRelease(5)`, the batch is therefore empty. The case where vertices still depend on the program at the moment it is deleted is not exercised by that test.

That case matters because the device batches. A quad is only stored when it is emitted, and the GL draw comes later. The device promises that vertices drawn with a resource are flushed before the resource loses its GL object. If eviction broke that promise, the queued quad would be drawn without its program or not at all, and the present soft release test would still pass.

The second gap is the uniform value. The test declares a red `tint`, releases the program, and expects red again. This shows that the declared value survives, but not that a change made while there is no program is picked up by the next link. A script or manager can well set a value in that window, so the new case changes red to green there and expects green.

Concretely, take a shader bound in frame 10 with a red tint, and a release in frame 15 with an age of 5. Under the present lines the pixel is `{255, 0, 0, 255}` before and after, and nothing is queued in between. In the new case the quad is still queued when `TryEvict(5)` runs, so I expect exactly one draw call and a red centre pixel straight after it. Then `tint` becomes `{0, 1, 0, 1}`, and the next full quad must read back as `{0, 255, 0, 255}` after a single `glLinkProgram`.

`Invalidate` is the other way in which a Ready resource gives up its GL object and waits for its next activation. The expectations are the same as for eviction: pending vertices drawn, old program deleted, state Pending, no current shader. I therefore put both into one table with a function pointer per row, rather than writing two nearly identical tests. The `what` text in each row tells a failure in one from a failure in the other.

These rows call `TryEvict` directly instead of going through a script. The script route is already covered by the soft release test, which keeps its `softRelease` calls. Native shaders held by a `StrongRef` are simpler in a loop, because each one is destroyed at the end of its pass without a garbage collection.

A refused release deserves a sharper check too. At present the test asserts that `softRelease(6)` answers false at age 5, but an implementation that answered false after deleting the program would satisfy that line. I add that the program name is still `linked`, the state is still Ready and the device still holds the shader as current. After the relinking draw I also check that the device holds the shader again.

A new context is different, because the old names are forgotten instead of deleted. Here I keep the expectations to what a user of the shader can observe: after `InitForContext` the shader draws with its latest value, is Ready, and its program holds that value. I do not assert the state immediately after `InitForContext`, nor a link count, because the device links its built-in programs there as well. The headless test also runs on the same real GL context throughout, so this case checks the outcome and does not prove that the old name was dropped.

`CreateIfPending` makes the program without binding the shader. The useful facts are that it links once, leaves the shader Ready but not current, and does nothing on a second call. The following draw must then reuse that program, so the total stays at one `glLinkProgram` and the name is unchanged. The red pixel matters here as well, because the uniform was marked dirty at link time, before the shader was current, and binding must still lead to its upload.

For failed shaders, the rule is that they are not retried. The failing test already checks this for a repeated bind and for a new context. Invalidation is the tempting place to get it wrong, since it resets a Ready shader to Pending. I add a block that invalidates the failed shader, resets the state cache and applies it again, expecting false, no output and no link. The existing `STATE_FAILED` check then runs after that step too.

The device tracks a single current shader, so losing a shader must clear that pointer only when it is the shader in question. The present tests never have another shader current when one departs. I add a case with three shaders: two are drawn in frame 10, and the third is bound with a queued green quad in frame 15. One of the first two is evicted and the other destroyed. The third must stay current with its program intact, and the centre must read green once the batch is drawn. I leave the number of draws open, since an early flush would be harmless.

The destruction test already counts one draw call, but a draw call alone does not show that the program worked. Its tint is the draw-colour uniform, which starts white, and the frame is cleared to opaque black. Reading `{255, 255, 255, 255}` at the centre right after `Reset` shows that the quad really reached the surface with the shader's output.

To keep these cases short, I split the drawing helper. One part begins a frame, binds the shader and queues the quad, and `DrawFullQuad` calls it and then flushes and reads the pixel as before. The destruction test performs the same three steps by hand, so it can use the queueing part. A second helper makes a tinted shader from the existing `MakeShader`, and named colours replace the repeated literals. The comments at the top of the file and on the fixture need to follow.

Lifetimes need some care. `GlCallRecorder` allows one instance at a time, so in the loop it lives inside the pass and is declared after the shader, which means it ends first. The expectations that count a relink start after the first link, so that only the relink is counted. All of this relies on behaviour the program already has, so nothing outside the tests should need to change.

@@ -1,5 +1,6 @@
-// Shaders as GPU resources: linking at first use, failure, eviction and
-// relinking, destruction while current, and the script methods.
+// Shaders as GPU resources: linking at first use or ahead of it, failure,
+// eviction, invalidation and new contexts with the relinking that follows,
+// destruction while current or not, and the script methods.
 
 #include <gtest/gtest.h>
 
@@ -19,8 +20,13 @@
 // Centre coordinate of the square test surface, where the full-surface quad's colour is read back.
 constexpr int kMid = GlTest::kSurfaceSize / 2;
 
-// Adds two helpers to the device fixture: one fetches a shader created by a script, the other
-// draws one frame with a given shader and samples its centre pixel.
+// What the centre pixel reads after a full quad of that colour.
+constexpr Pixel kRed = {255, 0, 0, 255};
+constexpr Pixel kGreen = {0, 255, 0, 255};
+constexpr Pixel kWhite = {255, 255, 255, 255};
+
+// Adds helpers to the device fixture: they fetch a shader created by a script, make a tinted one
+// natively, and queue or draw one frame with a given shader, sampling its centre pixel.
 class DIVAShaderTest : public DeviceGlTest {
 public:
     // A shader made by a script, held by the global of that name.
@@ -37,11 +43,25 @@
         return shader;
     }
 
-    Pixel DrawFullQuad(DIVAShader* shader)
+    // A native shader that multiplies the vertex colour by its uniform "tint".
+    static StrongRef<DIVAShader> MakeTintedShader(const float (&tint)[4])
+    {
+        StrongRef<DIVAShader> shader = MakeShader(kPassVertex, kTintFragment);
+        shader->program.DeclareUniformVec4("tint", UNIFORM_VEC4, tint);
+        return shader;
+    }
+
+    // A fresh frame whose only quad waits in the batch, to be drawn with the shader.
+    void QueueFullQuad(DIVAShader* shader)
     {
         BeginFrame();
         device->UseShader(shader);
         FullQuad();
+    }
+
+    Pixel DrawFullQuad(DIVAShader* shader)
+    {
+        QueueFullQuad(shader);
         // Flushes the queued quad so the pixel read afterwards sees it drawn.
         device->DrawPendingVertices();
         return ReadPixel(kMid, kMid);
@@ -59,7 +79,7 @@
     DIVARenderMgr* renderer = Registry<DIVARenderMgr>();
     // The shader is last bound in frame 10; its age is counted from that frame.
     renderer->frameCounter = 10;
-    EXPECT_EQ(DrawFullQuad(shader), (Pixel{255, 0, 0, 255}));
+    EXPECT_EQ(DrawFullQuad(shader), kRed);
     // Kept so the release below can be matched to a glDeleteProgram call for this exact program
     // name.
     uint32_t linked = shader->program.program;
@@ -69,6 +89,10 @@
     EXPECT_EQ(Run("assert(s:softRelease(1) == false)"), "");
     renderer->frameCounter = 15;
     EXPECT_EQ(Run("assert(s:getAge() == 5) assert(s:softRelease(6) == false)"), "");
+    // A refusal leaves everything as it was.
+    EXPECT_EQ(shader->program.program, linked);
+    EXPECT_EQ(shader->state, GpuResource::STATE_READY);
+    EXPECT_EQ(device->currentShader, shader);
     // Recording starts after the refused attempts, so its counts cover only the release and the
     // relink.
     GlCallRecorder recorder;
@@ -80,7 +104,8 @@
     EXPECT_EQ(device->currentShader, nullptr) << "the device no longer holds it as current";
 
     // The next draw links again and the kept value reaches the new program.
-    EXPECT_EQ(DrawFullQuad(shader), (Pixel{255, 0, 0, 255}));
+    EXPECT_EQ(DrawFullQuad(shader), kRed);
+    EXPECT_EQ(device->currentShader, shader);
     EXPECT_EQ(shader->state, GpuResource::STATE_READY);
     EXPECT_NE(shader->program.program, 0u);
     // Exactly one link between the release and the second draw.
@@ -88,6 +113,79 @@
     // Reads the tint straight from the new program, proving the value declared before the release
     // was applied again.
     EXPECT_EQ(UniformFloats(shader->program.program, "tint"), (std::array<float, 4>{1, 0, 0, 1}));
+}
+
+TEST_F(DIVAShaderTest, AProgramThatGoesDrawsItsQueueAndComesBackWithTheNewestValue)
+{
+    // The ways a linked shader gives up its program and waits for its next use.
+    const struct {
+        const char* what;
+        void (*giveUp)(DIVAShader* shader);
+    } rows[] = {
+        {"evicted by age", [](DIVAShader* shader) { EXPECT_TRUE(shader->TryEvict(5)); }},
+        {"invalidated by a loader", [](DIVAShader* shader) { shader->Invalidate(); }},
+    };
+    DIVARenderMgr* renderer = Registry<DIVARenderMgr>();
+    for (const auto& row : rows) {
+        StrongRef<DIVAShader> shader = MakeTintedShader({1, 0, 0, 1});
+        renderer->frameCounter = 10;
+        QueueFullQuad(shader.Get());
+        const uint32_t linked = shader->program.program;
+        ASSERT_NE(linked, 0u) << row.what;
+        renderer->frameCounter = 15;
+
+        // The queued quad still needs the program, so it is drawn before the program is deleted.
+        GlCallRecorder recorder;
+        row.giveUp(shader.Get());
+        EXPECT_EQ(recorder.DrawCalls(), 1u) << row.what;
+        EXPECT_EQ(ReadPixel(kMid, kMid), kRed) << row.what;
+        EXPECT_EQ(recorder.CountWith("glDeleteProgram", 0, linked), 1u) << row.what;
+        EXPECT_EQ(shader->program.program, 0u) << row.what;
+        EXPECT_EQ(shader->state, GpuResource::STATE_PENDING) << row.what;
+        EXPECT_EQ(device->currentShader, nullptr) << row.what;
+
+        // A value set while there is no program waits for the next link.
+        shader->program.SetVec4ByName("tint", {0, 1, 0, 1});
+        EXPECT_EQ(recorder.Count("glLinkProgram"), 0u) << row.what;
+        EXPECT_EQ(DrawFullQuad(shader.Get()), kGreen) << row.what;
+        EXPECT_EQ(recorder.Count("glLinkProgram"), 1u) << row.what;
+        EXPECT_EQ(shader->state, GpuResource::STATE_READY) << row.what;
+        EXPECT_EQ(UniformFloats(shader->program.program, "tint"), (std::array<float, 4>{0, 1, 0, 1})) << row.what;
+    }
+}
+
+TEST_F(DIVAShaderTest, AShaderDrawsWithItsNewestValueAfterANewContext)
+{
+    StrongRef<DIVAShader> shader = MakeTintedShader({1, 0, 0, 1});
+    EXPECT_EQ(DrawFullQuad(shader.Get()), kRed);
+    device->UseShader(nullptr);
+
+    device->InitForContext();
+    shader->program.SetVec4ByName("tint", {0, 1, 0, 1});
+    EXPECT_EQ(DrawFullQuad(shader.Get()), kGreen);
+    EXPECT_EQ(shader->state, GpuResource::STATE_READY);
+    ASSERT_NE(shader->program.program, 0u);
+    EXPECT_EQ(UniformFloats(shader->program.program, "tint"), (std::array<float, 4>{0, 1, 0, 1}));
+}
+
+TEST_F(DIVAShaderTest, AProgramLinkedAheadIsUsedByTheFirstDraw)
+{
+    StrongRef<DIVAShader> shader = MakeTintedShader({1, 0, 0, 1});
+    EXPECT_EQ(shader->state, GpuResource::STATE_PENDING);
+    EXPECT_EQ(shader->program.program, 0u);
+
+    GlCallRecorder recorder;
+    shader->CreateIfPending();
+    const uint32_t linked = shader->program.program;
+    EXPECT_NE(linked, 0u);
+    EXPECT_EQ(shader->state, GpuResource::STATE_READY);
+    EXPECT_NE(device->currentShader, shader.Get()) << "linking does not bind";
+
+    // Neither asking again nor the first draw links a second time.
+    shader->CreateIfPending();
+    EXPECT_EQ(DrawFullQuad(shader.Get()), kRed);
+    EXPECT_EQ(recorder.Count("glLinkProgram"), 1u);
+    EXPECT_EQ(shader->program.program, linked);
 }
 
 TEST_F(DIVAShaderTest, AProgramThatFailsEndsFailedAndLogsOnce)
@@ -149,6 +247,17 @@
             EXPECT_EQ(recorder.Count("glLinkProgram"), 0u) << row.what;
         }
 
+        // Nor after an invalidation, which makes only a Ready shader wait for a new link.
+        {
+            GlCallRecorder recorder;
+            StdoutCapture later;
+            shader->Invalidate();
+            device->ResetStateCache();
+            EXPECT_FALSE(shader->ApplyAsState()) << row.what;
+            EXPECT_EQ(later.Finish(), "") << row.what;
+            EXPECT_EQ(recorder.Count("glLinkProgram"), 0u) << row.what;
+        }
+
         EXPECT_EQ(shader->state, GpuResource::STATE_FAILED) << row.what;
         EXPECT_EQ(shader->program.program, 0u) << row.what;
         EXPECT_NE(log.find(row.logged), std::string::npos) << row.what << ": " << log;
@@ -164,9 +273,7 @@
     StrongRef<DIVAShader> shader = MakeShader(kPassVertex, kTintFragment);
     // The tint comes from the draw-colour kind rather than a stored vector.
     shader->program.DeclareUniform("tint", UNIFORM_KIND_DRAW_COLOR);
-    BeginFrame();
-    device->UseShader(shader.Get());
-    FullQuad();
+    QueueFullQuad(shader.Get());
     // The quad is only queued here; nothing has been drawn yet.
     uint32_t linked = shader->program.program;
 
@@ -175,6 +282,8 @@
     // program is deleted and the device's current shader is cleared.
     shader.Reset();
     EXPECT_EQ(recorder.DrawCalls(), 1u) << "its pending vertices are drawn while it lives";
+    // The draw colour is white, the cleared frame black: the quad reached the surface.
+    EXPECT_EQ(ReadPixel(kMid, kMid), kWhite);
     EXPECT_EQ(recorder.CountWith("glDeleteProgram", 0, linked), 1u);
     EXPECT_EQ(device->currentShader, nullptr);
     // The hand-offs that reach the current shader now find none.
@@ -182,6 +291,33 @@
     float light[3] = {1, 0, 0};
     device->SetLightDirection(light);
     device->ResetPenColor();
+}
+
+TEST_F(DIVAShaderTest, AShaderThatGoesLeavesAnotherCurrentShaderAlone)
+{
+    StrongRef<DIVAShader> evicted = MakeTintedShader({1, 0, 0, 1});
+    StrongRef<DIVAShader> destroyed = MakeTintedShader({1, 0, 0, 1});
+    StrongRef<DIVAShader> current = MakeTintedShader({0, 1, 0, 1});
+    DIVARenderMgr* renderer = Registry<DIVARenderMgr>();
+    renderer->frameCounter = 10;
+    EXPECT_EQ(DrawFullQuad(evicted.Get()), kRed);
+    EXPECT_EQ(DrawFullQuad(destroyed.Get()), kRed);
+    const uint32_t evictedProgram = evicted->program.program;
+    const uint32_t destroyedProgram = destroyed->program.program;
+    renderer->frameCounter = 15;
+    QueueFullQuad(current.Get());
+    const uint32_t currentProgram = current->program.program;
+
+    GlCallRecorder recorder;
+    EXPECT_TRUE(evicted->TryEvict(5));
+    destroyed.Reset();
+    EXPECT_EQ(recorder.CountWith("glDeleteProgram", 0, evictedProgram), 1u);
+    EXPECT_EQ(recorder.CountWith("glDeleteProgram", 0, destroyedProgram), 1u);
+    EXPECT_EQ(device->currentShader, current.Get());
+    EXPECT_EQ(current->program.program, currentProgram);
+    // The quad queued before the others went is drawn with the shader it was queued for.
+    device->DrawPendingVertices();
+    EXPECT_EQ(ReadPixel(kMid, kMid), kGreen);
 }
 
 TEST_F(DIVAShaderTest, ScriptMethodsOnlyCheckTheirSignatures)
